Four tests of the rewarded-ad button repeat the same opening steps by hand: start the ads, set PauseOnPlay, switch the component on, then make an ad ready and run 0.6 seconds so that the button notices it. The order matters, because the component makes its first check as soon as it becomes active, and the bare 0.6 has to be understood afresh in each test. State these steps once, with their reason, so that each of the four tests shows only what is particular to it. What the tests check must stay the same.

The fixture has Bring(), and the comment above it says to call it last, after the ads are started and PauseOnPlay is set, because the component makes its first check as soon as it becomes active. The fixture only states that rule, so each test has to follow it by hand. Four tests open with the identical lines StartAds(), ads->PauseOnPlay = true and Bring(). A fifth test that copied them in the wrong order would still compile, and the reader would have to go back to the comment to see why it misbehaves.

A second group of lines is repeated too. Each of these four tests sets provider.ready to true and runs the engine for 0.6 seconds before the button is pressed. The number is not arbitrary: the component asks about readiness every 0.5 seconds of game time, so 0.6 seconds contains a check wherever the previous one fell. None of the four places says so, and a change of the interval would mean finding and correcting each of them.

I want two fixture helpers instead of one. StartPausing() does the three setup steps in the required order, and OfferAd() makes the ad ready and runs the 0.6 seconds. A single helper doing all five steps would suit the tests for the instant failure, the vanished ad and the destroyed button. It would not suit PauseOnPlayHoldsGameTimeUntilEitherOutcome, which sets up once but needs a new ad in every pass of its loop. With two helpers, that test calls the first before its cases and the second inside the loop, and the other three call both.

I also considered putting StartAds() and the PauseOnPlay assignment into Bring() itself. That would hide a choice: a test may want the component active without the pause, or with collaborators of its own, and Bring() has to remain usable for that. So Bring() stays as it is, and StartPausing() is built on it. I place the new helpers directly below Bring(), where the comment about the order already is.

The only test where statements change their order is AProviderThatFailsAtOnceLeavesTheGameRunning. Today it sets provider.ready, then assigns provider.onShow, and then runs the 0.6 seconds. With OfferAd(), the onShow assignment comes before ready becomes true. No frame runs between those two assignments in either order, and onShow runs only inside ShowRewardedVideo, which the press causes later. The script is therefore in place before Click(), as it is now, and the failure still arrives inside the show call.

APressWithNoAdLeavesNoHandlerForTheNextOffersAd needs the opposite care. It takes the ad away between two checks, so provider.ready = false must come after the 0.6 seconds and before the press, with no frame in between. I keep that line in the test, directly after OfferAd(), because it is the point of the test and not part of the common setup.

Two examples show that the values stay the same. For the case with RewardedVideoEvent::Closed and an after value of 3, the present loop zeroes both counters, makes the ad ready, runs 0.6 seconds and presses, and the time scale is then expected to be 0. The new loop makes the same calls with the same 0.6 in the same order, so the press still meets an enabled button and the case still expects no completion and one skip. In the destroyed-button test, five statements now precede the first Click(); afterwards two calls perform the same five statements, and the object is still destroyed with its ad pending.

I add no check to OfferAd(). In these tests a successful Click() is already asserted, and a button that had not noticed the ad would refuse the click there, so a check in the helper would only report the same failure earlier. No new test is needed either, because the helpers have no behaviour beyond the statements they gather, and the four existing tests exercise both of them.

@@ -48,6 +48,19 @@
     // Call this last, after the ads are started and PauseOnPlay is set, because the component
     // makes its first check as soon as it becomes active.
     void Bring() { ads->gameObject().SetActive(true); }
+    // Brings the component with PauseOnPlay set and the ads started, in the order Bring needs.
+    // Whether an ad is ready is left to the test.
+    void StartPausing() {
+        StartAds();
+        ads->PauseOnPlay = true;
+        Bring();
+    }
+    // Makes an ad ready and lets the button notice it: the component checks every 0.5 s of game
+    // time, so 0.6 s holds a check wherever the last one fell.
+    void OfferAd() {
+        provider.ready = true;
+        engine.RunFor(0.6);
+    }
     // Frames of real time, whatever the game's time scale.
     void RunReal(double seconds) { engine.Run(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
 
@@ -96,9 +109,7 @@
 }
 
 TEST_F(RewardedAdComponentTest, PauseOnPlayHoldsGameTimeUntilEitherOutcome) {
-    StartAds();
-    ads->PauseOnPlay = true;
-    Bring();
+    StartPausing();
     struct Case {
         RewardedVideoEvent event;
         double after;
@@ -112,8 +123,7 @@
           Case{RewardedVideoEvent::Closed, 12, 1, 0}}) {
         SCOPED_TRACE(std::to_string(c.after));
         completes = skips = 0;
-        provider.ready = true;
-        engine.RunFor(0.6);
+        OfferAd();
         ASSERT_TRUE(button->Click());
         EXPECT_EQ(engine.Clock().TimeScale(), 0.0f);
         EXPECT_EQ(analytics.back(), "Ad_Rewarded_Show=freecoins");
@@ -133,15 +143,12 @@
 }
 
 TEST_F(RewardedAdComponentTest, AProviderThatFailsAtOnceLeavesTheGameRunning) {
-    StartAds();
-    ads->PauseOnPlay = true;
-    Bring();
-    provider.ready = true;
+    StartPausing();
     // The failure arrives inside the show call, before Click has returned.
     provider.onShow = [](platform::ScriptedRewardedVideo& p) {
         p.Emit(RewardedVideoEvent::ShowFailed, "no fill");
     };
-    engine.RunFor(0.6);
+    OfferAd();
     ASSERT_TRUE(button->Click());
     // Pausing after the show call would come later than the outcome that lifts the pause, and the
     // game would stay stopped.
@@ -151,11 +158,8 @@
 }
 
 TEST_F(RewardedAdComponentTest, APressWithNoAdLeavesNoHandlerForTheNextOffersAd) {
-    StartAds();
-    ads->PauseOnPlay = true;
-    Bring();
-    provider.ready = true;
-    engine.RunFor(0.6);
+    StartPausing();
+    OfferAd();
     provider.ready = false;  // gone between two checks
     // The press still goes through because no check has run since the ad went away, so the button
     // is still interactable. It ends as a skip, with no pause left and nothing shown.
@@ -174,11 +178,8 @@
 }
 
 TEST_F(RewardedAdComponentTest, AButtonDestroyedDuringItsAdHearsNothingAndUnpausesTheGame) {
-    StartAds();
-    ads->PauseOnPlay = true;
-    Bring();
-    provider.ready = true;
-    engine.RunFor(0.6);
+    StartPausing();
+    OfferAd();
     ASSERT_TRUE(button->Click());
     ads->gameObject().Destroy();
     engine.Tick(kFrame);
